runprog does several jobs in one body. In the child it sets the working folder and environment and starts the program. In the parent it gathers output under a time limit and turns the wait status into an exit code. The loop that enforces the time limit sits between pipe handling and process bookkeeping, so it is hard to check or change alone. Please restructure it so that runprog reads as a short sequence of steps and each of these jobs can be read separately. Callers must see no difference in output, exit codes, timeouts or signatures.

The body of runprog mixes two processes and several levels of detail. The branch taken by the child ends with a run of setup work: chdir, putenv for each extra variable, building a null-terminated argv, and execv. The parent then has a polling loop with its own clock, its own buffer and two different exits, followed by waitpid and the arithmetic on the status. Each part is sound, but a reader who wants to know how a timeout behaves has to hold all of it in mind at once.

Nothing here computes a wrong result, so this is purely a matter of structure. The cause is that the steps share one scope although they share very little data. The loop needs the read end of outpipe, the pid and the timeout. The status code needs only the pid. The setup in the child needs args and o. Such narrow inputs suggest natural function boundaries.

I therefore want three helpers in an unnamed namespace: execprog for the child's setup and execv, gather for the loop, and waitexit for the wait status. The unnamed namespace keeps them local to this translation unit, so the header needs no new declaration. Many end-to-end tests call runprog directly or through runveq2, and the signature they rely on stays as it is.

I deliberately leave the dup2 and close calls for the pipes in runprog. It would be possible to move the entire child branch into a helper, but then the child's closes would be far from the parent's. The correctness of end of file depends on both sides together: the parent must close outpipe[1], or its read never returns 0. Keeping all handling of pipe ends in one function lets a reader check that pairing in one place, and the helpers need to know nothing about pipes beyond one descriptor.

For the same reason gather does not close the descriptor it reads. runprog opened the pipe, so runprog closes outpipe[0] after gather returns and before it calls waitexit. That is also the present order, and I want to keep it: after a timeout the child has already been sent SIGKILL, the read end is closed next, and only then does the parent wait.

execprog has to be marked [[noreturn]]. If it could return, the child would leave its branch and carry on with the parent's code, closing descriptors and polling as though it were the test process. Both failure paths already end in _exit(127), one after a failed chdir and one after a failed execv, so the attribute is truthful. It also tells the reader at the call site that nothing follows in the child.

There is a lifetime question in execprog, because putenv stores the pointer it is given instead of copying the string. The helper takes o by const reference, so the pointers still refer to the strings in the caller's o.env, and those live until execv replaces the process image. Taking the options by value would work only because the function never returns, and it would make the existing comment harder to trust. I keep the reference and move the comment along with the loop it explains.

In gather the two break statements can become returns of the collected text, which makes the two ways of finishing explicit. One is a read that returns 0 or less, and the other is the elapsed time exceeding the timeout. The comparison stays a strict greater-than, and the 100 ms poll interval stays too. A poll result of 0 or below still skips the read and goes straight to the time check, so an interrupted poll simply leads to another round. The rc variable is used only once, so I test the call directly.

The clock must still start at the same point. Today start is taken after the input has been written and inpipe[1] closed, so the time spent writing input does not count toward the limit. Since gather takes its start time on entry and is called right after those steps, that stays true. Passing a start time in from runprog would add a parameter without any benefit.

Take a program that prints "hi" with a newline and exits with 3. At present the loop appends those three bytes to r.out, the next read returns 0 and breaks the loop, and WEXITSTATUS gives 3. With the helpers, gather appends the same three bytes to its local string and returns it on the same read result, and waitexit returns 3. The ProgResult is identical. If cwd names a folder that does not exist, chdir fails in the child and both arrangements give exit code 127 with empty output.

Now take a silent program that sleeps for a minute with a timeout of 0.25. The poll wakes after roughly 0.1, 0.2 and 0.3 seconds, and the third check finds an elapsed time above 0.25. The present loop then sends SIGKILL and breaks, and the exit code becomes 128 + 9, which is 137. gather sends the same signal at the same check and returns an empty string, after which waitexit computes 137. Text printed before the limit and already read is kept in both arrangements.

The existing end-to-end tests already run built programs through this path and compare exit codes, so they should be the main safeguard, and no expectation in them needs to change. If I wanted to pin the helpers' contract more directly, I would check four cases through runprog: a normal exit code, a missing working folder giving 127, a timeout giving 137 with earlier output preserved, and an extra environment entry reaching the program. All four can be checked through the public function, so the helpers do not have to be exposed for testing.

@@ -19,6 +19,53 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The child's last step: sets its working folder and environment, then becomes the program.
+// It never returns, as the child must not run on into the parent's code; a failure exits with 127.
+[[noreturn]] void execprog(const std::vector<std::string>& args, const ProgOptions& o) {
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
+  // putenv keeps the pointer itself; the strings in o.env outlive its use, up to execv.
+  for (const auto& e : o.env) putenv(const_cast<char*>(e.c_str()));
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Returns what arrives on fd until end of file. Once timeout seconds have passed, kills pid and
+// returns what has been read so far. The caller closes fd.
+std::string gather(int fd, pid_t pid, double timeout) {
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // Waking every 100 ms lets the timeout be checked while the program prints nothing.
+    if (poll(&p, 1, 100) > 0) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    const std::chrono::duration<double> el = std::chrono::steady_clock::now() - start;
+    if (el.count() > timeout) {
+      kill(pid, SIGKILL);
+      return out;
+    }
+  }
+}
+
+// Waits for pid to end and gives its exit value, or 128 + signal when a signal ended it.
+int waitexit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A run ended by the timeout's SIGKILL gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string binpath(const std::string& name) { return std::string(VEQ_BIN_DIR) + "/" + name; }
 
@@ -78,14 +125,7 @@
     close(inpipe[1]);
     close(outpipe[0]);
     close(outpipe[1]);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
-    // putenv keeps the pointer itself; the strings in o.env outlive its use, up to execv.
-    for (const auto& e : o.env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    execprog(args, o);
   }
   close(inpipe[0]);
   // The parent's copy would otherwise keep read from ever returning 0.
@@ -97,28 +137,9 @@
   }
   close(inpipe[1]);
   ProgResult r;
-  auto start = std::chrono::steady_clock::now();
-  char buf[4096];
-  for (;;) {
-    pollfd p{outpipe[0], POLLIN, 0};
-    // Waking every 100 ms lets the timeout be checked while the program prints nothing.
-    int rc = poll(&p, 1, 100);
-    if (rc > 0) {
-      ssize_t n = read(outpipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      r.out.append(buf, static_cast<size_t>(n));
-    }
-    double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (el > o.timeout) {
-      kill(pid, SIGKILL);
-      break;
-    }
-  }
+  r.out = gather(outpipe[0], pid, o.timeout);
   close(outpipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by the timeout's SIGKILL gives 128 + 9 = 137.
-  r.exitcode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitcode = waitexit(pid);
   return r;
 }
 
